Several item and skill tests pass even when the behaviour they name is broken. The default-restoring tests mostly check numbers that already hold their defaults before the load. The tests of who may use an item never refuse a hero by the hero set. The two-handed test never tries a weapon without the flag. The storage tests look at set sizes more than at the flags inside, and leave item job sets and set attribute flags largely unproven. Please make these tests fail when those answers go wrong, without loosening any existing check.

These tests read well, but several of them have a logical flaw: the state they set up already gives the expected answer, so the code under test has nothing to prove. A test like that stays green through exactly the regression it is named after. I treat this as a bug in the tests and fix it there, because nothing in the program itself looks wrong.

The clearest case is the pair of tests called AbsentChunksLeaveTheDefaults. The item test changes Uses and HitChance, loads a record that holds only the terminator, and then checks BattleAnimation, SkillId, SwitchId, FieldUsable and Int69 as well. Those five fields still hold the values the constructor gave them. The skill test is weaker still, since it changes only MagicalRate before the load.

Take Variance in the skill test, and suppose the load forgets to restore it. Under the present lines it is 4 after construction, the load leaves it at 4, and the check for 4 passes. If the test first sets it to 0, the same faulty load leaves 0, and the check for 4 fails. A correct load turns 0 into 4, so the check holds for the program as it should be.

I therefore move every plain number that these two tests check away from its default before loading. I also include some fields whose default is 0, namely Price, CriticalChance and BattleUsable for items, and SpCost and BattleUsable for skills. A non-zero value in those shows that leftovers are cleared, which is a different slip from losing a default such as 90 or 100.

I leave the checks on the nested members, such as Sound.Name and the battle-animation list, as they are. SetDefaults is documented as putting every field at its default, so nested members are probably reset too. That still has to be checked in the loading code before a test leans on it, and the plain numbers are where the current checks are most misleading.

The next gap is in AllowsUser. The existing call with false as its last argument is AllowsUser(1, 2, false), and it expects true. The header says that the hero decides when the job-based flag is off, yet an implementation that simply returned true in that case would satisfy this call. Nothing in that test refuses a user by hero.

I want a case where the two sets disagree in both directions. With HeroSet refusing hero 2 and JobSet refusing class 1, hero 2 of class 2 must be refused by the hero rule and allowed by the class rule, and hero 1 of class 1 must get the opposite answers. An AllowsUser that returned true for every call without the job rule would now fail on AllowsUser(2, 2, false). One that combined both sets would fail on AllowsUser(2, 2, true) or AllowsUser(1, 1, false).

The plus-one rule needs care here. Class 1 reads entry 2 of JobSet, so refusing class 1 means setting entry 2 to 0. Class 2 then reads entry 3, which lies outside the two entries and counts as allowed. I put this in a test of its own because the existing one is about entry 1 standing for heroes without a class, and extra hero rules would blur its comments.

The two-handed test has the same shape. TwoHanded is 1 throughout, and the test changes only the kind from ikWeapon to ikShield. If IsTwoHanded returned nothing more than IsWeapon, both checks would still pass. A weapon with TwoHanded at 0 closes that hole. The header compares with exactly 1, so a weapon with the value 2 is also not two-handed, and I pin that as well. The flag then goes back to 1, and I try the remaining named kinds instead of the shield alone.

In the storage tests, the size of a set is not enough evidence. The hero check only asks for a count of 4. If the writer stored the count but lost the bytes, Count would still be 4, while the held entries would be none and AllowsHero would answer 1 for every hero. Checking that heroes 1 to 4 read as 0 catches this, and it is the outcome the neighbouring comment cares about: refused heroes must stay refused. For conditions, I check that entry 2 still carries its flag and entry 1 does not.

The attribute check in that same test expects a count of 0, so a writer that discarded every item attribute would meet it. A separate case with five attributes, of which 1 and 3 are set, has to load as three entries with the flags in place. The same case stores a job set of three zeros, because a missing job entry means allowed, just as for heroes, so those zeros must survive. I hold the database limits at eight conditions and five attributes there, so that the result does not depend on what the global lists contain.

The test of the database limits gets a similar correction. A StatusSet.Count of 1 says that one entry remains, but not which one. If the cut removed the front of the set, or cleared what it kept, the count could still be right. Condition 1 must keep its flag, and condition 2 must read as 0 after the cut.

The skill writer test checks the flag of condition 3 under a limit of two conditions, and it passes a limit of five attributes without looking at any attribute. I add a matching case for attributes. Six entries with 1 and 4 set load as four under a limit of six, and as two under a limit of two. In the second load attribute 1 keeps its flag and attribute 4 reads as 0. The condition limits are 0 and 5 in the two steps, so a writer that consulted the condition list for the attribute set would give a different count each time.

One alternative is to compare saved bytes, as a round trip does. That pins the format, but it is weak here: a set that is damaged on the first save gives the same bytes on the second. Reading through GetStatusFlag, GetAttribFlag, AllowsHero and AllowsJob states the meaning directly and does not tie these tests to chunk numbers. The existing expectations all stay, and the new ones rest on the documented defaults, the getters' outside values and the shortening rule for sets.

@@ -36,9 +36,19 @@
 
 TEST(TVekItemItem, AbsentChunksLeaveTheDefaults) {
   TVekItemItem item(4);
-  // Uses and HitChance are changed first so that the load has to put the defaults back.
+  // Every plain number checked below starts away from its default, so that the load has to put the
+  // default back. A field left alone would pass even if the load never touched it.
   item.Uses = 9;
   item.HitChance = 3;
+  item.BattleAnimation = 7;
+  item.SkillId = 5;
+  item.SwitchId = 6;
+  item.FieldUsable = 0;
+  item.Int69 = 4;
+  // The default of these three is 0.
+  item.Price = 500;
+  item.CriticalChance = 12;
+  item.BattleUsable = 1;
   LoadRecord(item, {0});
   EXPECT_EQ(item.Uses, 1);
   EXPECT_TRUE(item.IsConsumable());
@@ -46,6 +56,9 @@
   EXPECT_EQ(item.BattleAnimation, 1);
   EXPECT_EQ(item.SkillId, 1);
   EXPECT_EQ(item.SwitchId, 1);
+  EXPECT_EQ(item.Price, 0);
+  EXPECT_EQ(item.CriticalChance, 0);
+  EXPECT_EQ(item.BattleUsable, 0);
   EXPECT_EQ(item.FieldUsable, 1);
   EXPECT_EQ(item.Int69, -1);
   ASSERT_EQ(item.BattleAnimations.Count(), 1);
@@ -97,6 +110,22 @@
   EXPECT_TRUE(item.AllowsUser(1, INT32_MAX, true));
 }
 
+TEST(TVekItemItem, EitherTheHeroOrTheClassDecidesUse) {
+  TVekItemItem item(1);
+  // The two sets disagree on purpose: hero 2 and class 1 are refused, hero 1 and class 2 are
+  // allowed. Class 1 reads entry 2 of the job set, and class 2 reads entry 3, outside it.
+  item.HeroSet.Set(2, 0, 1);
+  item.JobSet.Set(2, 0, 1);
+  // Without the job rule only the hero counts.
+  EXPECT_FALSE(item.AllowsUser(2, 2, false));
+  EXPECT_TRUE(item.AllowsUser(1, 1, false));
+  // With it only the class counts, so both answers turn around.
+  EXPECT_TRUE(item.AllowsUser(2, 2, true));
+  EXPECT_FALSE(item.AllowsUser(1, 1, true));
+  // A hero outside the set is allowed, whatever the class.
+  EXPECT_TRUE(item.AllowsUser(3, 1, false));
+}
+
 struct TEquipSlotCase {
   uint8_t Kind;
   int32_t Slot;
@@ -130,8 +159,18 @@
   item.TwoHanded = 1;
   item.Kind = ikWeapon;
   EXPECT_TRUE(item.IsTwoHanded());
-  item.Kind = ikShield;
+  // The kind alone is not enough: the same weapon needs the flag, and only the value 1 sets it.
+  item.TwoHanded = 0;
   EXPECT_FALSE(item.IsTwoHanded());
+  item.TwoHanded = 2;
+  EXPECT_FALSE(item.IsTwoHanded());
+  // With the flag back at 1, none of the other kinds is two-handed.
+  item.TwoHanded = 1;
+  for (const uint8_t kind : {ikPlain, ikShield, ikBodyArmor, ikHelmet, ikAccessory, ikRecovery,
+                             ikSkillTeaching, ikParameterRaising, ikSkillInvoking, ikSwitch}) {
+    item.Kind = kind;
+    EXPECT_FALSE(item.IsTwoHanded()) << int(kind);
+  }
 }
 
 TEST(TVekItemItem, WriterShortensConditionAndAttributeSets) {
@@ -148,6 +187,35 @@
   EXPECT_EQ(loaded.StatusSet.Count, 2);
   EXPECT_EQ(loaded.AttribSet.Count, 0);
   EXPECT_EQ(loaded.HeroSet.Count, 4);
+  // The right counts could still come with wrong bytes, so the entries are read too. Condition 2
+  // was the one set, and a hero entry whose byte was lost would read as 1.
+  EXPECT_EQ(loaded.GetStatusFlag(1), 0);
+  EXPECT_EQ(loaded.GetStatusFlag(2), 1);
+  for (int32_t heroId = 1; heroId <= 4; ++heroId) {
+    EXPECT_EQ(loaded.AllowsHero(heroId), 0) << heroId;
+  }
+}
+
+TEST(TVekItemItem, WriterKeepsSetAttributesAndRefusedJobs) {
+  // The limits are wide enough to cut nothing, so only trailing zeros can go.
+  const test::TSetLimitsGuard limits(8, 5);
+  TVekItemItem item(1);
+  item.SetAttribCount(5);
+  item.AttribSet.Bytes[0] = 1;
+  item.AttribSet.Bytes[2] = 1;
+  item.JobSet.SetCount(3, 0);
+  TVekItemItem loaded(1);
+  LoadRecord(loaded, SavedRecord(item));
+  // Attributes 4 and 5 are dropped; the clear attribute 2 stays because attribute 3 follows it.
+  EXPECT_EQ(loaded.AttribSet.Count, 3);
+  EXPECT_EQ(loaded.GetAttribFlag(1), 1);
+  EXPECT_EQ(loaded.GetAttribFlag(2), 0);
+  EXPECT_EQ(loaded.GetAttribFlag(3), 1);
+  // A missing job entry means allowed, so the zeros of the job set have to be stored.
+  EXPECT_EQ(loaded.JobSet.Count, 3);
+  for (int32_t jobIndex = 1; jobIndex <= 3; ++jobIndex) {
+    EXPECT_EQ(loaded.AllowsJob(jobIndex), 0) << jobIndex;
+  }
 }
 
 TEST(TVekItemItem, WriterKeepsSetsWithinTheDatabaseLists) {
@@ -161,6 +229,9 @@
   TVekItemItem loaded(1);
   LoadRecord(loaded, SavedRecord(item));
   EXPECT_EQ(loaded.StatusSet.Count, 1);
+  // Both conditions had their flags set; the cut takes the second and leaves the first as it was.
+  EXPECT_EQ(loaded.GetStatusFlag(1), 1);
+  EXPECT_EQ(loaded.GetStatusFlag(2), 0);
   EXPECT_EQ(loaded.AttribSet.Count, 0);
 }
 
@@ -193,7 +264,17 @@
 
 TEST(TVekSkillItem, AbsentChunksLeaveTheDefaults) {
   TVekSkillItem skill(1);
+  // As for items, every plain number checked below starts away from its default.
+  skill.PhysicalRate = 7;
   skill.MagicalRate = 0;
+  skill.Variance = 0;
+  skill.Power = 40;
+  skill.SuccessRate = 55;
+  skill.SwitchId = 8;
+  skill.FieldUsable = 0;
+  skill.Int49 = 6;
+  skill.SpCost = 11;
+  skill.BattleUsable = 1;
   LoadRecord(skill, {0});
   EXPECT_EQ(skill.PhysicalRate, 0);
   EXPECT_EQ(skill.MagicalRate, 3);
@@ -201,6 +282,8 @@
   EXPECT_EQ(skill.Power, 0);
   EXPECT_EQ(skill.SuccessRate, 100);
   EXPECT_EQ(skill.SwitchId, 1);
+  EXPECT_EQ(skill.SpCost, 0);
+  EXPECT_EQ(skill.BattleUsable, 0);
   EXPECT_EQ(skill.FieldUsable, 1);
   EXPECT_EQ(skill.Int49, -1);
   EXPECT_EQ(skill.Sound.Name, "(OFF)");
@@ -236,6 +319,31 @@
   }
 }
 
+TEST(TVekSkillItem, WriterStoresAttributesUpToTheLastFlag) {
+  TVekSkillItem skill(1);
+  skill.SetAttribCount(6);
+  skill.AttribSet.Bytes[0] = 1;
+  skill.AttribSet.Bytes[3] = 1;
+  TVekSkillItem loaded(1);
+  {
+    // The two limits differ in both steps, so that taking the condition limit for the attributes
+    // would give another count.
+    const test::TSetLimitsGuard limits(0, 6);
+    LoadRecord(loaded, SavedRecord(skill));
+    EXPECT_EQ(loaded.AttribSet.Count, 4);
+    EXPECT_EQ(loaded.GetAttribFlag(1), 1);
+    EXPECT_EQ(loaded.GetAttribFlag(4), 1);
+  }
+  {
+    // Under a limit of two attributes the fourth flag is cut and the first is kept.
+    const test::TSetLimitsGuard limits(5, 2);
+    LoadRecord(loaded, SavedRecord(skill));
+    EXPECT_EQ(loaded.AttribSet.Count, 2);
+    EXPECT_EQ(loaded.GetAttribFlag(1), 1);
+    EXPECT_EQ(loaded.GetAttribFlag(4), 0);
+  }
+}
+
 TEST(TVekSkill, FilledListRoundTripsByteForByte) {
   TVekSkill skills;
   fixture::FillSkills(skills);
